The DeleteFileRetry tests are weakest where the function is most delicate. When they run as root and the immutable attribute cannot be set, both tests that need an undeletable file are skipped, so nothing checks the retry limit there. Where they do run, only the fifth and the hundredth attempt are tried. An empty directory and a file removed by someone else during a wait are not covered, and no check says that a link to a directory is gone. Please close these gaps, and make sure no test in this fixture can wait for real.

The tests that matter most for DeleteFileRetry need a file that refuses to be deleted, and Undeletable provides it. Its constructor first tries FS_IMMUTABLE_FL. If that fails, it makes the folder read-only, but only when geteuid() is not 0. For root without the immutable attribute neither branch applies, so active() answers false and both retry tests reach GTEST_SKIP. A root process in a container, or a temporary folder on a filesystem without that attribute, is probably enough to get there.

The geteuid() condition has a good reason. Root normally passes the permission check on a folder with mode 0555, so the chmod alone would not stop the deletion. What makes the read-only folder work for an ordinary user is the lack of that privilege. A root process can give it up for a while by switching its effective user with seteuid, and it can take it back afterwards because the saved user ID stays 0.

I therefore keep the immutable attribute as the first choice and let the read-only folder serve root as well. LockFolder sets the folder to 0555 and, when the effective user is root, switches to user 65534. The alternative is to mount something over the file, but that needs more privilege than the immutable attribute does, so it would not help in the environments that are skipped today. Replacing the deletion call with a fake is not possible from a test that calls the real function.

Switching the user can go wrong in two ways, and I check both instead of assuming success. The unprivileged user may be unable to reach the file, for example because a parent of the temporary folder is closed to others. DeleteFileRetry could then take the file for a missing one. The switch itself may also fail, for example when that user ID is not mapped, and the folder then remains writable for root.

After the switch I ask faccessat two questions with AT_EACCESS, so that the effective user counts and not the real one. The file must be in sight, and the folder must not be writable. If either condition fails, Release() undoes everything, active() is false and the test is skipped as before. This also covers an ordinary user who holds a capability that bypasses folder permissions. Today such a user gets readOnlyFolder_ set to true although the file can still be deleted.

Release() has to undo the steps in the right order. The effective user must become root again before the chmod to 0755, because user 65534 does not own the folder. I check the result of seteuid(0) with EXPECT_EQ, since a failure there would leave the rest of the test program without its rights and should not pass silently. Each step clears its own flag, so an explicit Release() followed by the destructor stays harmless.

The code that sets and clears the immutable attribute currently stands twice, with the same open, FS_IOC_GETFLAGS, FS_IOC_SETFLAGS and close. As the class gains a third mechanism, I put this sequence into one helper with a direction argument. The constructor and Release() then show the order of the mechanisms and nothing else.

The second weakness is the choice of attempts. The present test releases the file at wait 5 and expects true, then at wait 100 and expects false although the file is gone. An implementation that gave up its true answer at attempt 60 would satisfy both checks. The limit is documented as 100 attempts, and the hundredth is already pinned as too late, so the case that fixes the boundary is 99.

I turn that test into a table with releases at waits 1, 2, 5, 99 and 100. For 99 the expected answer is true with 99 waits of 1000 ms, and for 100 it is false with 100 waits. In every row the file must be gone at the end. Comparing the whole vector of waits is stricter than comparing its size, because it also fixes the length of each wait. The present second half also never asks whether stuckToTheEnd is active, whereas the loop asks in every round.

The test for giving up can say more as well. Today it stops after 100 waits and the check that the file still exists. I continue by releasing the file, reading its content "x", and calling DeleteFileRetry again. That call must answer true after exactly one wait, which shows that a failed call has no effect on the next one. The content has to be read after the release, because opening an immutable file for writing would fail and I do not want to depend on how FileToString opens it.

For directories, the present case uses a folder that contains a file. A plain remove that also accepts directories would fail on it simply because it is not empty. With an empty directory such a remove would succeed and delete it, so I add that case and expect the directory to stay, with no wait recorded. This follows from the rule the existing test already states: there is no file of that name.

The link test mixes three situations, and for dirlink it checks only that the answer is true and that the directory survives. If DeleteFileRetry took dirlink for a directory and left it alone, the test would still pass, although the header promises that a link is removed itself. I split the situations into separate tests, check that dirlink is gone and that the directory keeps its content, and add a chain in which outer points to inner. Only outer may disappear there, and reading through inner must still give "keep me".

The header also says the answer is true when the file is gone within the attempts, whoever removed it. A test can produce this through onWait by removing the file during the wait. I expect true and a missing file, and I leave the number of waits open because the header does not fix it for this case. The plain deletion test gains a neighbour with a similar name that must survive, and a second call on the deleted path that must add no wait.

Finally, every DeleteFileRetry test installs its own RecordingSleeper and ScopedSleeper. A new test that forgets those two lines would really wait, up to 100 times 1000 ms. I make both members of FileUtilities, with the sleeper declared before the guard so that the guard is destroyed first and the previous sleeper returns while this one still exists. The using declaration has to move above the fixture for that. The suite and the existing tests keep their names, so any filter that selects them probably still matches.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,7 +122,11 @@
   EXPECT_EQ(StringReplaceAll(text, ";;", ";"), expected);
 }
 
-// A fresh folder per test, removed afterwards.
+// Counts waits instead of waiting; an optional action runs at every wait.
+using droprelay::testing::RecordingSleeper;
+
+// A fresh folder per test, removed afterwards. The recording sleeper is installed for the whole
+// test, so no retry ever waits for real.
 class FileUtilities : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,11 +143,15 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
+  // What the sleeper has recorded after `count` attempts.
+  static std::vector<std::uint32_t> Waits(std::size_t count) {
+    return std::vector<std::uint32_t>(count, 1000);
+  }
+
   fs::path dir_;
+  RecordingSleeper sleeper_;
+  platform::ScopedSleeper guard_{sleeper_};
 };
-
-// Counts waits instead of waiting; an optional action runs at every wait.
-using droprelay::testing::RecordingSleeper;
 
 TEST_F(FileUtilities, FileToStringReadsEveryByte) {
   std::string bytes;
@@ -188,76 +198,97 @@
 }
 
 TEST_F(FileUtilities, DeleteFileRetryMissingFileAnswersTrueWithoutWaiting) {
-  RecordingSleeper sleeper;
-  platform::ScopedSleeper guard(sleeper);
   EXPECT_TRUE(DeleteFileRetry(Path("missing")));
   EXPECT_TRUE(DeleteFileRetry(Path("missing-folder/inner")));
-  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_TRUE(sleeper_.waits.empty());
 }
 
 TEST_F(FileUtilities, DeleteFileRetryDeletesAfterOneWait) {
-  RecordingSleeper sleeper;
-  platform::ScopedSleeper guard(sleeper);
   const std::string file = Write("attach.bin", "x");
+  const std::string neighbour = Write("attach.bin.1", "y");
   EXPECT_TRUE(DeleteFileRetry(file));
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-  EXPECT_EQ(sleeper.waits, std::vector<std::uint32_t>{1000});
+  EXPECT_EQ(sleeper_.waits, Waits(1));
+  EXPECT_EQ(FileToString(neighbour), "y");
+  // Now the file is missing: the same call answers at once.
+  EXPECT_TRUE(DeleteFileRetry(file));
+  EXPECT_EQ(sleeper_.waits, Waits(1));
+}
+
+TEST_F(FileUtilities, DeleteFileRetryAnswersTrueWhenAnotherRemovesTheFile) {
+  const std::string file = Write("shared.bin", "x");
+  sleeper_.onWait = [&](std::size_t) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  };
+  EXPECT_TRUE(DeleteFileRetry(file));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 }
 
 TEST_F(FileUtilities, DeleteFileRetryRemovesALinkNotItsTarget) {
-  RecordingSleeper sleeper;
-  platform::ScopedSleeper guard(sleeper);
   const std::string target = Write("target", "keep me");
   fs::create_symlink(target, Path("link"));
   EXPECT_TRUE(DeleteFileRetry(Path("link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link"))));
   EXPECT_EQ(FileToString(target), "keep me");
 
+  // In a chain only the named link goes.
+  fs::create_symlink(target, Path("inner"));
+  fs::create_symlink(Path("inner"), Path("outer"));
+  EXPECT_TRUE(DeleteFileRetry(Path("outer")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("outer"))));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("inner"))));
+  EXPECT_EQ(FileToString(Path("inner")), "keep me");
+}
+
+TEST_F(FileUtilities, DeleteFileRetryRemovesALinkToADirectoryNotTheDirectory) {
   fs::create_directory(Path("dir"));
+  const std::string inside = Write("dir/inside", "keep me too");
   fs::create_directory_symlink(Path("dir"), Path("dirlink"));
   EXPECT_TRUE(DeleteFileRetry(Path("dirlink")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dirlink"))));
   EXPECT_TRUE(fs::is_directory(Path("dir")));
+  EXPECT_EQ(FileToString(inside), "keep me too");
+}
+
+TEST_F(FileUtilities, DeleteFileRetryRemovesADanglingLink) {
   fs::create_symlink(Path("nowhere"), Path("dangling"));
   EXPECT_TRUE(DeleteFileRetry(Path("dangling")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dangling"))));
 }
 
 TEST_F(FileUtilities, DeleteFileRetryLeavesADirectoryAlone) {
-  RecordingSleeper sleeper;
-  platform::ScopedSleeper guard(sleeper);
   fs::create_directory(Path("folder"));
   Write("folder/inside", "x");
   EXPECT_TRUE(DeleteFileRetry(Path("folder")));  // no file of that name
   EXPECT_TRUE(fs::exists(Path("folder/inside")));
-  EXPECT_TRUE(sleeper.waits.empty());
+  // An empty directory would not resist a plain remove.
+  fs::create_directory(Path("empty"));
+  EXPECT_TRUE(DeleteFileRetry(Path("empty")));
+  EXPECT_TRUE(fs::is_directory(Path("empty")));
+  EXPECT_TRUE(sleeper_.waits.empty());
 }
 
 // Makes a file undeletable with the immutable attribute (needs CAP_LINUX_IMMUTABLE) or, failing
-// that, a read-only folder (works for an ordinary user).
+// that, a read-only folder. Such a folder does not stop root, so root also takes on an
+// unprivileged effective user until the release.
 class Undeletable {
  public:
   Undeletable(const std::string& folder, const std::string& file) : folder_(folder), file_(file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) ::close(fd);
-    if (!immutable_ && ::geteuid() != 0) readOnlyFolder_ = ::chmod(folder.c_str(), 0555) == 0;
+    immutable_ = ChangeImmutable(true);
+    if (!immutable_) LockFolder();
   }
   ~Undeletable() { Release(); }
   bool active() const { return immutable_ || readOnlyFolder_; }
   void Release() {
     if (immutable_) {
-      int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-      int flags = 0;
-      if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      if (fd >= 0) ::close(fd);
+      ChangeImmutable(false);
       immutable_ = false;
+    }
+    // Before the folder: only its owner may change the mode.
+    if (unprivileged_) {
+      EXPECT_EQ(::seteuid(0), 0) << "cannot become root again";
+      unprivileged_ = false;
     }
     if (readOnlyFolder_) {
       ::chmod(folder_.c_str(), 0755);
@@ -266,45 +297,78 @@
   }
 
  private:
+  static constexpr uid_t kUnprivilegedUser = 65534;
+
+  bool ChangeImmutable(bool on) const {
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool changed = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return changed;
+  }
+
+  void LockFolder() {
+    if (::chmod(folder_.c_str(), 0555) != 0) return;
+    readOnlyFolder_ = true;
+    if (::geteuid() == 0) unprivileged_ = ::seteuid(kUnprivilegedUser) == 0;
+    // Of use only if the effective user still sees the file and cannot write to its folder.
+    const bool inSight = ::faccessat(AT_FDCWD, file_.c_str(), F_OK, AT_EACCESS) == 0;
+    const bool writable = ::faccessat(AT_FDCWD, folder_.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!inSight || writable) Release();
+  }
+
   std::string folder_, file_;
   bool immutable_ = false;
   bool readOnlyFolder_ = false;
+  bool unprivileged_ = false;
 };
 
 TEST_F(FileUtilities, DeleteFileRetryGivesUpAfterAHundredAttempts) {
   const std::string file = Write("stuck", "x");
   Undeletable stuck(dir_.string(), file);
   if (!stuck.active()) GTEST_SKIP() << "cannot make a file undeletable here";
-  RecordingSleeper sleeper;
-  platform::ScopedSleeper guard(sleeper);
   EXPECT_FALSE(DeleteFileRetry(file));
-  EXPECT_EQ(sleeper.waits, std::vector<std::uint32_t>(100, 1000));
+  EXPECT_EQ(sleeper_.waits, Waits(100));
   EXPECT_TRUE(fs::exists(file));
+
+  // The file is untouched, and the next call starts counting afresh.
+  stuck.Release();
+  EXPECT_EQ(FileToString(file), "x");
+  sleeper_.waits.clear();
+  EXPECT_TRUE(DeleteFileRetry(file));
+  EXPECT_EQ(sleeper_.waits, Waits(1));
 }
 
 TEST_F(FileUtilities, DeleteFileRetryCountsTheAttemptsThatFailed) {
-  const std::string file = Write("slow", "x");
-  Undeletable stuck(dir_.string(), file);
-  if (!stuck.active()) GTEST_SKIP() << "cannot make a file undeletable here";
-  RecordingSleeper sleeper;
-  platform::ScopedSleeper guard(sleeper);
-
-  sleeper.onWait = [&](std::size_t wait) {
-    if (wait == 5) stuck.Release();  // deletable from the fifth attempt on
-  };
-  EXPECT_TRUE(DeleteFileRetry(file));
-  EXPECT_EQ(sleeper.waits.size(), 5u);
-
-  // Gone only at the hundredth attempt: the answer is still false.
-  const std::string last = Write("last", "x");
-  Undeletable stuckToTheEnd(dir_.string(), last);
-  sleeper.waits.clear();
-  sleeper.onWait = [&](std::size_t wait) {
-    if (wait == 100) stuckToTheEnd.Release();
-  };
-  EXPECT_FALSE(DeleteFileRetry(last));
-  EXPECT_EQ(sleeper.waits.size(), 100u);
-  EXPECT_FALSE(fs::exists(last));
+  struct Case {
+    std::size_t deletableFrom;  // the first attempt that can succeed
+    bool expected;
+  };
+  const Case cases[] = {
+      {1, true},
+      {2, true},
+      {5, true},
+      {99, true},
+      {100, false},  // gone only at the hundredth attempt: the answer is still false
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deletable from attempt " + std::to_string(c.deletableFrom));
+    const std::string file = Write("slow-" + std::to_string(c.deletableFrom), "x");
+    Undeletable stuck(dir_.string(), file);
+    if (!stuck.active()) GTEST_SKIP() << "cannot make a file undeletable here";
+    sleeper_.waits.clear();
+    sleeper_.onWait = [&](std::size_t wait) {
+      if (wait == c.deletableFrom) stuck.Release();
+    };
+    EXPECT_EQ(DeleteFileRetry(file), c.expected);
+    EXPECT_EQ(sleeper_.waits, Waits(c.deletableFrom));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  }
 }
 
 }  // namespace
